The code sheet cuts text that is too wide. A long meaning loses its end to an ellipsis at once, and a long note under the table runs off its single row. Long meanings should be set in slightly smaller type before anything is cut, and long notes should continue on further lines. Text that already fits must look and stand as it does now.

The two texts fail for different reasons. The meaning is always measured and drawn in `body`, and `elidedText` cuts it as soon as it is wider than `meaning.width() - 2`. Each note goes into a rectangle exactly 16 px high, with flags that only align it. Without a wrap flag the note stays on one line, and `QPainter` clips whatever falls outside that rectangle. The first note probably carries the greater risk, because its length depends on the keys it lists and on how the user's layout prints them.

For the meaning, I reduce the font one pixel at a time until the text fits, and I stop at 8 px because smaller type would be hard to read on this sheet. If the meaning is still too wide at 8 px, the ellipsis remains as the last resort. Wrapping would not work here, because a table line has room for only one line of text. I fit each meaning separately rather than choosing one size for the whole sheet, so that one long entry does not shrink its neighbours. Take a cell 152 px wide, which leaves 150 px for text. A meaning 160 px wide at 10 px is cut today; at 9 px it measures roughly 144 px and appears whole. One that measures 200 px at 10 px is still about 160 px at 8 px, so it keeps an ellipsis but loses less text.

For the notes, wrapping suits better than shrinking, because they are sentences and can grow upwards. That means a note's position can no longer be computed from its index alone, since a wrapped note below pushes the ones above it higher. I therefore place the notes from the last to the first and carry a `bottom` coordinate that starts 6 px above the sheet's edge. Each note takes the height that the painter measures with the wrap flag, but at least 16 px. Measuring through the painter uses the same font and device as the drawing, so the line breaks should agree.

The 16 px minimum keeps today's layout for notes that fit. The sheet is 498 px high, so with two one-line notes the last rectangle starts at 476 and the first at 460, both before and after the change. If the first note needs two lines that together measure 24 px, its rectangle starts at 452 and still ends at 476, directly above the second note. Every further line moves the block up towards the table, so the free space there still has to be checked with the longest key list.

The painter's font needs no extra restoring: `body` is set again before the notes, and each table line sets its own fonts before it draws. The strings and line rectangles that the sheet's view and its accessibility code read are not touched, since only the drawing differs. A test should pin down that a sheet whose texts all fit renders identically, and that a note too wide for one row leaves ink on a second line inside the sheet.

@@ -532,19 +532,29 @@
                         line.key);
         }
         const QRect meaning = sheetCell(line.rect, 3);
-        const QFontMetrics metrics(body);
-        // A meaning too long for its cell is cut with an ellipsis, keeping 2 px spare.
+        // A meaning too long for its cell, less 2 px spare, is set in a smaller font, down to 8 px;
+        // one that is too long even then is cut with an ellipsis.
+        const int room = meaning.width() - 2;
+        QFont fitted = body;
+        while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(line.meaning) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        p.setFont(fitted);
         p.drawText(meaning, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(line.meaning, Qt::ElideRight, meaning.width() - 2));
+                   QFontMetrics(fitted).elidedText(line.meaning, Qt::ElideRight, room));
     }
     p.setFont(body);
     const QStringList notes = sheetNotes(layout);
-    for (int i = 0; i < int(notes.size()); ++i) {
-        // Notes are stacked up from the bottom in 16 px rows, the last one 22 px above the edge:
-        // with two notes, the first is 38 px up and the second 22 px up.
-        const int fromBottom = (int(notes.size()) - i) * 16 + 6;
-        p.drawText(QRect(kSheetMargin, kSheetSize.height() - fromBottom, kSheetSize.width() - 2 * kSheetMargin, 16),
-                   Qt::AlignLeft | Qt::AlignVCenter, notes[i]);
+    const int noteFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int noteWidth = kSheetSize.width() - 2 * kSheetMargin;
+    // Notes are stacked up from the bottom, the last one ending 6 px above the edge. A note on one
+    // line takes a 16 px row: with two such notes, the first is 38 px up and the second 22 px up.
+    // A note too long for one line wraps, and pushes the notes before it further up.
+    int bottom = kSheetSize.height() - 6;
+    for (int i = int(notes.size()) - 1; i >= 0; --i) {
+        const QRect above(kSheetMargin, 0, noteWidth, bottom);
+        const int height = std::max(16, p.boundingRect(above, noteFlags, notes[i]).height());
+        bottom -= height;
+        p.drawText(QRect(kSheetMargin, bottom, noteWidth, height), noteFlags, notes[i]);
     }
     return image;
 }
